The scripted test console hides two failures. If it cannot open its loopback port, it says nothing, and the tests that depend on it fail without a cause. If a client sends a command packet with a negative string count or string length, the console takes it as valid. Both should produce a warning that says what went wrong, and such a packet should end the connection instead of being accepted.

The constructor calls `m_server.listen` and ignores its result. When that call fails, construction still looks normal, but `port()` returns 0 because it just forwards `serverPort()`. A test then probably fails with a connection error or a time-out that points at the client code. `QTcpServer` already holds the reason in `errorString()`, so the console only has to print it. I prefer `qWarning` to `qFatal` here, because one failed listen should not abort a whole test binary, and the warning appears in the log next to the failing test.

The packet loop has a similar blind spot. It treats a packet as either complete or not yet complete, and it has no notion of one that is wrong. A negative count skips the `for` loop and leaves `whole` true. A negative length passes the check for missing bytes, because it makes the required size smaller. This console exists to check what a client sends, so a framing mistake in the client should be visible where it happens.

Two inputs show this. With the four bytes of a count of -1, the present code never enters the loop, removes those four bytes and carries on, probably recording an empty packet. With a count of 1, a length of -1 and then `hi`, the buffer holds 10 bytes and the check asks for only 7. `mid` with a length of -1 returns the rest, so `hi` is accepted as the string. `pos` then becomes 7, which leaves the last length byte and `hi` in the buffer as the start of the next packet. With the new code, the first input warns about `string count -1` and the second about `length -1 for string 1 of 1`. In both cases nothing is taken from the buffer.

I keep the fault apart from `whole`, because the two need opposite reactions: an incomplete packet waits for more data, while more data cannot repair a negative number. Skipping the bad packet is no alternative, since without a valid length there is no way to find where the next one starts. Closing the connection is therefore the sensible end. I also detach the console from the socket's signals first, so that bytes arriving while the socket closes do not trigger the same warning again. The warning includes the first 32 buffered bytes in hex, which helps to find the client's mistake.

Zero must stay legal for both the count and each length, so the comparisons are strictly below zero. `tst_bfcp.cpp` builds a reply with `int32(-1)`, but that goes from console to client and does not pass through this parsing. A test should send each of the two bad packets, expect the matching warning through `QTest::ignoreMessage`, and check that `packets` stays empty and the client is disconnected. It should also send a packet in two halves to confirm that an incomplete one still waits without a warning.

@@ -12,7 +12,11 @@
 #include <QtEndian>
 
 ScriptedConsole::ScriptedConsole(QObject *parent) : QObject(parent) {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port no client can connect, so name the cause before the tests start failing.
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("ScriptedConsole: cannot listen on the loopback address: %s",
+                 qPrintable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedConsole::onConnection);
 }
 
@@ -126,18 +130,38 @@
         qsizetype pos = 4;
         Packet packet;
         bool whole = true;
+        QString fault;
+        if (count < 0)
+            fault = QStringLiteral("string count %1").arg(count);
         for (qint32 i = 0; i < count; ++i) {
             if (m_in.size() < pos + 4) {
                 whole = false;
                 break;
             }
             const qint32 len = qFromLittleEndian<qint32>(m_in.constData() + pos);
+            if (len < 0) {
+                fault = QStringLiteral("length %1 for string %2 of %3")
+                            .arg(len)
+                            .arg(i + 1)
+                            .arg(count);
+                break;
+            }
             if (m_in.size() < pos + 4 + len) {
                 whole = false;
                 break;
             }
             packet.strings.append(m_in.mid(pos + 4, len));
             pos += 4 + len;
+        }
+        // More bytes cannot mend a negative count or length, and the start of the next packet is
+        // unknown, so the console says what it got and hangs up.
+        if (!fault.isEmpty()) {
+            qWarning("ScriptedConsole: malformed command packet: %s; buffer starts with %s",
+                     qPrintable(fault), m_in.left(32).toHex(' ').constData());
+            // Bytes that still arrive while the socket closes must not be parsed again.
+            m_client->disconnect(this);
+            m_client->disconnectFromHost();
+            return;
         }
         if (!whole)
             return;
